The scheduled capture tests leave the task list alone once a page has started to load, and they record whether tasks succeeded but not which task each result belongs to. In real use, people edit the Schedule window while a page is loading. Please cover that end to end: a row removed above the running task, the list emptied during a load, and tasks added during a load. The stalled-page test should also confirm which task finished first. Without this, a result written to the wrong row, or a runner stuck on an abandoned page, goes unnoticed.

The fixture drives a real browser and a real clock, and its helpers fit one pattern: put tasks in the list, then spin the event loop until enough of them have finished. `addTask` and `addAddress` return nothing, and `runTasks` returns a `QList<bool>`. A test therefore learns that something succeeded or failed, and in which order, but the connection to `taskFinished` leaves the first argument of the signal unnamed and drops it. That argument is the id of the task.

The id matters because of how the program is built. `ScheduleListModel` gives each row an id that survives removals, precisely so that a capture marks the task it was started for, wherever that row is now. `appendTask` already returns this id, and `SchedulerRunner` sends it with both of its signals. The fixture throws it away on both sides, so an end-to-end test has no direct way to state that the right task finished.

The second gap is timing. To change the list during a load, a test needs to regain control after the page has been requested and before it ends. `runTasks` only comes back once tasks have finished or the limit has passed, so it cannot give that moment. `TestServer` has a `requested` signal that carries the path, and the `/stall` route never answers. Together they give a stable window: once the request for `/stall` has arrived, the page stays in flight until its time limit or until it is abandoned.

I considered waiting for `taskStarted` instead. It fires as the row turns Done, which is probably before the browser has asked the server for anything, so a test built on it might only cover a page that is still waiting for its tab. Changing the list inside a handler of that signal is worse, because it would run in the middle of the runner's own launch. Waiting for the request and then acting from the test body avoids both problems, and it is closer to a user clicking in the window.

For the ids I want the smallest change to the helpers. `runTasks` keeps its signature and its return value, so its present comparisons with `QList<bool>` stay as they are. The ids go into a fixture member, `finishedIds`, which is cleared at the start of each call and filled in the same handler as the outcomes. Returning a list of pairs would be tidier in isolation, but it would force every present comparison to change for no gain. `addTask` and `addAddress` simply pass on what `appendTask` returns, and a call that ignores the value still compiles.

The stalled-page test is the obvious first user. With a limit of 6 s it adds `/stall` and then `/page`, and it expects the outcomes false, true. With the present lines that is all the signal tells it. In a fresh model the ids are probably 1 and 2, because the counter starts at 1. With the new lines the test also expects `finishedIds` to be the stalled task's id followed by the next one's, so a result announced under the wrong id no longer passes.

The first new case removes a row above the running one. Row 0 is a task an hour ahead, which cannot fall due while the test runs, and row 1 is the stalled page. Once the request is in, the test removes row 0, so the stalled task moves from row 1 to row 0. The test checks that move through `rowOf`, then lets the 6 s limit pass and expects one false outcome under the stalled task's id.

This case would catch a runner that remembers a row number. Such a runner would try to mark row 1 as Failed, but that row no longer exists, and the moved row would keep the Done it received when its navigation started. The new test expects Failed at row 0 both in the model and on disk, and it expects `statusOnDisk(1)` to give `<missing>`, which shows that the saved file has lost the removed row as well. It also expects no hit on `/page`, since the removed task must not be fetched.

The second new case empties the list during the load. The runner is meant to wait until the page ends or the list is emptied, and abandoning a page means that its `finished` callback is not called. So after `clearAll` the test adds a fresh task for `/page` and expects exactly one outcome, true, under the fresh task's id. If the stalled page were still held, its failure would arrive first and the outcome would be false.

The time limit in that case needs some thought. I set it to 60 s, well above what the small page should need but below the 90 s that `runTasks` waits. A runner that fails to let go of the stalled page therefore shows up as a wrong outcome under a wrong id, and not merely as an empty list after a time-out. I do not assert that the runner is idle immediately after `clearAll`, because the only promise I want to pin down is that the next task runs.

The third new case adds tasks while a page is loading. The runner keeps tasks that fell due meanwhile and runs them afterwards, and the due rule orders them by start time. I add one task 3 s ahead and then another 1 s ahead, so list order and start order disagree. The expected outcomes are false, true, true, and the expected ids are the stalled task, the earlier one, then the later one. The outcomes alone could not tell the last two apart, which is exactly why the ids are needed here.

The short leads are safe. `addAddress` uses one reading of the clock both as the base of the start time and as the moment of adding, and `FormatStartTime` writes whole seconds. For example, a reading of 10.9 s plus 1 s is written as 11 s, which is still after the moment of adding. Both tasks should normally fall due before the 6 s limit ends the stalled page. On a slow machine where one does not, the order by start time still holds, so the expectation stays correct.

There is a possible race between the two waits, but it does not bite. When the wait for the request returns, no event loop is running, so no signal from the timer or the browser can be delivered until `runTasks` has connected its handler and started its own loop. The handler on the server refers to locals of the helper, so it has to be disconnected before the helper returns, in the same way as `runTasks` already does. If the request never comes, the helper returns false and an `ASSERT_TRUE` ends the test there.

What the tests should pin down is therefore the identity of each result, the status of the moved row on screen and on disk, and the fact that a later task still runs. The emptied-list and added-tasks cases also check the output folder, because an abandoned or failed page must leave no file behind: one capture gives `scheduled.png`, and two give `scheduled.png` and `scheduled_0.png`. The comment at the top of the file should mention the new way of waiting, since it explains how these tests are driven.

@@ -3,8 +3,10 @@
  * on the system clock, with settings written to a temporary home. SetUp starts the pool and waits
  * for it before it builds the Scheduler, whose PageConversion shares that pool. Tasks are added a
  * few seconds ahead, and runTasks spins the event loop until the runner's taskFinished signal has
- * fired the expected number of times. Results are checked in the model, in the schedule file read
- * again from disk, and in the output folder.
+ * fired the expected number of times; finishedIds then names the tasks in that order. waitForRequest
+ * returns while a page is still loading, so that a test can change the list under a running capture.
+ * Results are checked in the model, in the schedule file read again from disk, and in the output
+ * folder.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,10 @@
     std::unique_ptr<Scheduler> scheduler;
     QString outputs = home.file(QStringLiteral("out"));
 
+    using TaskId = ScheduleListModel::TaskId;
+    // The tasks that finished during the last runTasks, in the order of its outcomes.
+    QList<TaskId> finishedIds;
+
     void SetUp() override
     {
         server.page(QStringLiteral("/page"), Page);
@@ -90,27 +96,45 @@
         ASSERT_TRUE(scheduler->start().has_value());
     }
 
-    // A task two seconds ahead of now, as the dialog would add it.
-    void addTask(const QString& path, int secondsAhead = 2) { addAddress(server.url(path), secondsAhead); }
-    void addAddress(const QString& address, int secondsAhead = 2)
+    // A task two seconds ahead of now, as the dialog would add it; returns the id of its row.
+    TaskId addTask(const QString& path, int secondsAhead = 2) { return addAddress(server.url(path), secondsAhead); }
+    TaskId addAddress(const QString& address, int secondsAhead = 2)
     {
         // One reading of the clock is both the base of the start time and the moment appendTask
         // judges it against, so the lead of a few seconds cannot shrink between the two.
         const QDateTime now = Clock::system().now();
         const QDateTime start = now.addSecs(secondsAhead);
-        scheduler->model().appendTask(
+        return scheduler->model().appendTask(
             ScheduleTask { FormatStartTime(start), address, ScheduleListModel::Waiting, {} }, now);
     }
 
-    // Runs the event loop until `count` tasks have finished; returns their outcomes in order.
+    // Runs the event loop until the browser asks the server for `path`; false if it never does. For a
+    // stalled path the page is then in flight, and stays so until its time limit or until it is
+    // abandoned.
+    bool waitForRequest(const QString& path)
+    {
+        test::LoopRunner loop;
+        auto connection = QObject::connect(&server, &test::TestServer::requested, [&](const QString& requested) {
+            if (requested == path)
+                loop.done();
+        });
+        const bool asked = loop.run(60s);
+        QObject::disconnect(connection);
+        return asked;
+    }
+
+    // Runs the event loop until `count` tasks have finished; returns their outcomes in order and
+    // leaves their ids in finishedIds.
     QList<bool> runTasks(int count, std::chrono::milliseconds limit)
     {
+        finishedIds.clear();
         QList<bool> outcomes;
         test::LoopRunner loop;
         // Each taskFinished adds its outcome, and the loop stops at count; if the limit passes
         // first, the shorter list returned makes the caller's comparison fail.
         auto connection = QObject::connect(
-            &scheduler->runner(), &SchedulerRunner::taskFinished, [&](auto, bool ok, const QString&) {
+            &scheduler->runner(), &SchedulerRunner::taskFinished, [&](TaskId id, bool ok, const QString&) {
+                finishedIds.append(id);
                 outcomes.append(ok);
                 if (outcomes.size() == count)
                     loop.done();
@@ -186,10 +210,11 @@
     // A 6 s page limit: /stall never answers, so the first task fails at the limit and the second
     // must still run.
     home.set(QStringLiteral("set"), QStringLiteral("timeout"), QStringLiteral("6"));
-    addTask(QStringLiteral("/stall"));
-    addTask(QStringLiteral("/page"));
+    const TaskId stalled = addTask(QStringLiteral("/stall"));
+    const TaskId next = addTask(QStringLiteral("/page"));
 
     EXPECT_EQ(runTasks(2, 90s), (QList<bool> { false, true }));
+    EXPECT_EQ(finishedIds, (QList<TaskId> { stalled, next }));
     EXPECT_EQ(scheduler->model().task(0).status, ScheduleListModel::Failed);
     // The runner's one wording of the time limit, as the batch's rows and the worker's results have it.
     EXPECT_EQ(scheduler->model().reason(0), QStringLiteral("the page did not finish loading within 6 s"));
@@ -197,6 +222,62 @@
     EXPECT_EQ(statusOnDisk(1), ScheduleListModel::Done);
     // Only the second task wrote a file.
     EXPECT_EQ(outputFiles(), QStringList { QStringLiteral("scheduled.png") }) << "nothing left of the stalled page";
+}
+
+TEST_F(ScheduledCaptureTest, FailureMarksItsOwnRowAfterTheRowAboveIsRemoved)
+{
+    home.set(QStringLiteral("set"), QStringLiteral("timeout"), QStringLiteral("6"));
+    // An hour ahead, so it never falls due here; it only holds row 0 until it is removed.
+    const TaskId later = addTask(QStringLiteral("/page"), 3600);
+    const TaskId stalled = addTask(QStringLiteral("/stall"));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/stall")));
+
+    scheduler->model().removeTask(0);
+    EXPECT_EQ(scheduler->model().rowOf(later), -1);
+    EXPECT_EQ(scheduler->model().rowOf(stalled), 0);
+
+    EXPECT_EQ(runTasks(1, 90s), QList<bool> { false });
+    EXPECT_EQ(finishedIds, QList<TaskId> { stalled });
+    EXPECT_EQ(scheduler->model().task(0).status, ScheduleListModel::Failed) << "the mark follows the moved row";
+    EXPECT_EQ(statusOnDisk(0), ScheduleListModel::Failed);
+    EXPECT_EQ(statusOnDisk(1), QStringLiteral("<missing>"));
+    EXPECT_EQ(server.hits(QStringLiteral("/page")), 0) << "the removed task is not fetched";
+}
+
+TEST_F(ScheduledCaptureTest, EmptyingTheListDuringALoadFreesTheRunnerForTheNextTask)
+{
+    // Shorter than the wait below: a stalled page that was not let go would fail first and show up as
+    // the outcome.
+    home.set(QStringLiteral("set"), QStringLiteral("timeout"), QStringLiteral("60"));
+    addTask(QStringLiteral("/stall"));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/stall")));
+
+    scheduler->model().clearAll();
+    const TaskId next = addTask(QStringLiteral("/page"));
+
+    EXPECT_EQ(runTasks(1, 90s), QList<bool> { true }) << qPrintable(scheduler->model().reason(0));
+    EXPECT_EQ(finishedIds, QList<TaskId> { next });
+    EXPECT_EQ(scheduler->model().rowCount(), 1);
+    EXPECT_EQ(statusOnDisk(0), ScheduleListModel::Done);
+    EXPECT_EQ(outputFiles(), QStringList { QStringLiteral("scheduled.png") }) << "nothing of the abandoned page";
+}
+
+TEST_F(ScheduledCaptureTest, TasksAddedDuringALoadRunAfterItByStartTime)
+{
+    home.set(QStringLiteral("set"), QStringLiteral("timeout"), QStringLiteral("6"));
+    const TaskId stalled = addTask(QStringLiteral("/stall"));
+    ASSERT_TRUE(waitForRequest(QStringLiteral("/stall")));
+
+    // Added in the opposite order of their start times, so list order and start order differ.
+    const TaskId second = addTask(QStringLiteral("/page"), 3);
+    const TaskId first = addTask(QStringLiteral("/page"), 1);
+
+    EXPECT_EQ(runTasks(3, 90s), (QList<bool> { false, true, true }));
+    EXPECT_EQ(finishedIds, (QList<TaskId> { stalled, first, second }));
+    EXPECT_EQ(statusOnDisk(0), ScheduleListModel::Failed);
+    EXPECT_EQ(statusOnDisk(1), ScheduleListModel::Done);
+    EXPECT_EQ(statusOnDisk(2), ScheduleListModel::Done);
+    EXPECT_EQ(outputFiles(), (QStringList { QStringLiteral("scheduled.png"), QStringLiteral("scheduled_0.png") }));
 }
 
 TEST_F(ScheduledCaptureTest, RunsBesideABatchPageWithoutTakingItsName)
